The test rig for the bot strategies is torn down in the wrong order. It records the class-wide fields of the game when it is made but never puts them back, so a value that a script changes in one test carries over into the next. The rig's log, and the locals that the boss test's probes write to, are also destroyed before the game whose scripts refer to them. Each test should leave the fields as it found them, and whatever the scripts refer to should outlast the game. Tests should cover the field values and the log.

Rig declares a game::FieldSnapshot as its first member, and that member takes the values of the class-wide fields when the rig is made. Nothing in Rig uses it afterwards. FieldSnapshot has a restore() operation and no destructor of its own, so when the rig goes, the recorded values are simply thrown away. The snapshot looks like protection between tests but gives none.

This matters because these fields live for the whole process, not for one game. Take a bool field that is false before a test, and a script in that test's scene that sets it to true. Under the present lines the field is still true after the rig has gone, and the next Rig then snapshots true as if it were the first value. With the values put back at teardown, the field reads false again, and the next rig starts where the first one did.

The existing tests probably do not suffer from this today, because their objects carry probes rather than the game's own scripts. The fault would show as soon as a fixture scene carries a real script. It would then show as a failure that depends on the order of the tests, which is hard to trace back to its cause. It is cheaper to make the rig keep its promise now.

The second fault is the order of the members. C++ destroys members in reverse order of declaration, and log is declared last, after game. The log is therefore the first member to go, while the game still owns objects whose probes hold a pointer to that log. Anything a script does with the log while the game is being destroyed reaches a dead vector.

The boss test has the same fault with its locals. stoppedAt, stopped and dir are declared after the rig, and the probes' lambdas capture them by reference. Locals are also destroyed in reverse order, so all three are gone before the rig and its game. I see no hook that fires during the game's destruction, so this is probably harmless at present, but it rests on a detail of the host that this test should not depend on.

The simplest way to restore the fields is a destructor on Rig that calls fields.restore(). I decide against it because a destructor body runs before any member is destroyed. The game would still be alive at that point, and a script that writes a field in its own destructor would do so after the restore. The changed value would carry over all the same.

Instead I add a small FieldKeeper that holds the snapshot and restores it in its destructor. As the first member of Rig it is made before everything else and destroyed after everything else. The values are taken before the game exists and put back once the game and all its objects are gone. Rig needs no destructor, and the declaration order alone decides the moment.

For the log it is enough to move the member up, directly below the fields and above the game. The constructor only initialises game from prefs, ads and web, and those three still come before it. The bot stays behind the game as it is now. I put a comment above the two members that says why they come first, because someone could otherwise reorder them without noticing the effect.

In the boss test I move the three locals above the line that makes the rig. Their types and starting values stay as they are: an empty vector, false and 1. The sweep still moves the cursor 0.13 a frame, and the limit of 0.25 on the stopping position is untouched. The comment about the sweep stays beside the probes that carry it out, since that is what it describes.

The new tests need a way to change every field without knowing what it means. The table gives a variant of pointers to bool, std::int32_t, float, host::Color and host::Ref. For the three arithmetic types I turn 0 into 1 and anything else into 0, so the result always differs from the start and cannot overflow. For a colour I do the same to its red channel, and for a handle I flip the lowest bit of the id.

For the comparison I read the fields into a variant of values rather than use the text the driver prints. A handle's text depends on the scene it is looked up in, so two different ids could probably print the same without one. Comparing the values directly avoids that. When a field does differ, the failure names it from the table, so the reader knows which one leaked.

The first new test lets a probe change every field in its start hook, which runs in the frame that loads the scene. It checks that the values really differ while the rig is alive, because otherwise a probe that never ran would make the test pass for no reason. After the inner scope ends, every field has to hold its earlier value. An std::int32_t field that starts at 0 reads 1 inside the scope and 0 after it, whereas with the present Rig it would stay at 1.

The second test changes the fields later still, from the destructor of a script that goes with the game. A restore in a destructor body of Rig would pass the first test and fail this one, so it pins down the order as well as the restore itself. For this I need a tiny script class, LastWord, that runs a function as it is destroyed, because a probe only acts in hooks that the host calls.

The third test uses the same script to copy the rig's log while the game is going, and expects to find the one line written beforehand. With the present member order that copy would read a destroyed vector, which is undefined behaviour and might even appear to work, so a memory checker is the more reliable witness of the old fault. With the log above the game, the copy is well defined and holds exactly that line. The boss locals get no test of their own, since their lifetime follows directly from where they are declared, and the existing checks on the stopping position still cover what that test is about.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "bot/Player.h"
 #include "host/ads.h"
@@ -25,6 +31,12 @@
     return d;
 }
 
+// Takes the values of the class-wide fields when made, puts them back when it goes.
+struct FieldKeeper {
+    ~FieldKeeper() { first.restore(); }
+    game::FieldSnapshot first;
+};
+
 struct Rig {
     explicit Rig(std::vector<host::SceneDef> scenes) : game({prefs, ads, web}, std::move(scenes)) {}
     // Plays frames with the bot until `done` or the limit.
@@ -34,13 +46,15 @@
             game.frame();
         }
     }
-    game::FieldSnapshot fields;
+    // Members go in reverse order: these two come before the game so that they
+    // outlast it, since its scripts may use both until the last of them is gone.
+    FieldKeeper fields;
+    probe::Log log;
     host::MemoryPrefs prefs;
     host::ScriptedAds ads;
     host::RecordingWeb web;
     host::Game game;
     bot::Player bot{5};
-    probe::Log log;
 };
 
 // A probe on a button that records presses as the button's name.
@@ -100,6 +114,10 @@
 }
 
 TEST(BotStrategies, BossCursorIsStoppedNearTheCentre) {
+    // What the probes write to; made before the rig, so that it outlasts them.
+    std::vector<float> stoppedAt;
+    bool stopped = false;
+    float dir = 1;
     Rig rig({{"Boss", [](host::Game&) {}}});
     rig.game.loadScene("Boss");
     rig.game.frame();
@@ -118,15 +136,12 @@
     k.position = {-4.9f, 2.9f, 0};
     host::Object& cursor = rig.game.create(k);
     // The cursor sweeps 0.13 a frame until a press stops it; the x at the press is kept.
-    std::vector<float> stoppedAt;
-    bool stopped = false;
     probe::Probe& p = tap.add<probe::Probe>();
     p.whenPress = [&](probe::Probe&) {
         stopped = true;
         stoppedAt.push_back(cursor.position().x);
     };
     probe::Probe& sweep = cursor.add<probe::Probe>();
-    float dir = 1;
     sweep.whenFrame = [&](probe::Probe&) {
         if (stopped) return;
         const float x = cursor.position().x + 0.13f * dir;
@@ -138,4 +153,83 @@
     EXPECT_LT(std::fabs(stoppedAt[0]), 0.25f);
 }
 
+using FieldValue = std::variant<bool, std::int32_t, float, host::Color, host::Ref>;
+
+// The values of every class-wide field, in the table's order.
+std::vector<FieldValue> fieldValues() {
+    std::vector<FieldValue> out;
+    for (const game::Field& f : game::classWideFields())
+        out.push_back(std::visit([](auto* field) { return FieldValue(*field); }, f.ptr));
+    return out;
+}
+
+// Gives every class-wide field a value other than the one it has.
+void disturbFields() {
+    for (const game::Field& f : game::classWideFields())
+        std::visit(
+            [](auto* field) {
+                using Value = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_arithmetic_v<Value>)
+                    *field = static_cast<Value>(*field == 0 ? 1 : 0);
+                else if constexpr (std::is_same_v<Value, host::Color>)
+                    field->r = field->r == 0 ? 1.0f : 0.0f;
+                else
+                    field->id ^= 1;
+            },
+            f.ptr);
+}
+
+void expectFields(const std::vector<FieldValue>& want) {
+    const std::vector<game::Field> fields = game::classWideFields();
+    const std::vector<FieldValue> now = fieldValues();
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == want[i]) << fields[i].name;
+}
+
+// A script that runs `last` as it goes with its object.
+class LastWord : public host::Script {
+public:
+    ~LastWord() override {
+        if (last) last();
+    }
+    std::function<void()> last;
+};
+
+TEST(BotStrategies, FieldsAScriptChangesAreBackOnceTheRigIsGone) {
+    const std::vector<FieldValue> before = fieldValues();
+    {
+        Rig rig({{"Information", [](host::Game& g) {
+                      probe::Probe& p = g.create(button("changer", {0, 0})).add<probe::Probe>();
+                      p.whenStart = [](probe::Probe&) { disturbFields(); };
+                  }}});
+        rig.game.loadScene("Information");
+        rig.game.frame();
+        EXPECT_TRUE(fieldValues() != before) << "the script changed nothing";
+    }
+    expectFields(before);
+}
+
+TEST(BotStrategies, FieldsChangedWhileTheGameGoesAreBackToo) {
+    const std::vector<FieldValue> before = fieldValues();
+    {
+        Rig rig({{"Information", [](host::Game&) {}}});
+        rig.game.loadScene("Information");
+        rig.game.frame();
+        rig.game.create(button("changer", {0, 0})).add<LastWord>().last = [] { disturbFields(); };
+    }
+    expectFields(before);
+}
+
+TEST(BotStrategies, TheLogOutlastsTheScriptsOfTheGame) {
+    probe::Log seen;
+    {
+        Rig rig({{"Information", [](host::Game&) {}}});
+        rig.game.loadScene("Information");
+        rig.game.frame();
+        rig.log.push_back("written before");
+        rig.game.create(button("witness", {0, 0})).add<LastWord>().last = [&] { seen = rig.log; };
+    }
+    EXPECT_EQ(seen, probe::Log{"written before"});
+}
+
 }  // namespace
